The number tests exercise prices, quantities and amounts thoroughly, but the system's other packed decimal formats are barely covered. Currency rates (16.6) and the per-firm check fields (8.4) have no fixed examples, and signed prices and the wide 32.16 intermediates hardly appear. A wrong format code or range there would go unnoticed, although these bytes travel on the wire and in table rows. Please add fixed examples for those four formats covering stored bytes, conversion, arithmetic and their typed wrappers where they exist, and pin the code and exact range of each format the system uses.

The file names three formats at the top, `U16_0`, `U16_5` and `S26_2`, which stand for `BCD_QUANTITY`, `BCD_PRICE` and `BCD_AMOUNT`. The tables build most of their rows from these names or from ad hoc formats made with `F`. The header, however, lists seven formats that the system uses, and the remaining four are `BCD_RATE`, `BCD_SIGNED_PRICE`, `BCD_WIDE` and `BCD_FIRM_CHECK`. Those four deserve the same treatment.

The header writes each of these formats as a plain hexadecimal literal, for example 0x100006 for rates. Nothing ties that literal to "16 digits, 6 decimals, unsigned" except a comment beside it. If the literal became 0x100005, every routine would still work correctly, but rates would be read and written with five decimals. The generic tests cannot catch such a mistake, because they test the routines and not the constants.

The first need is therefore a test that ties each constant to its description. I compare every system format with the code that `F` builds from digits, decimals and sign. With the rate literal changed to 0x100005, no check on `BCD_RATE` exists today to fail, whereas the new comparison would see 0x100005 against 0x100006 and fail. I include the three well-covered formats in the same table as well, since the question is the same for all seven and a partial list would invite doubt about the rest.

The second property worth fixing is the range. For a signed format, the first digit carries the sign, so a signed 16.5 value ends at 79999999999.99999 and not at 99999999999.99999, while its lower end is -80000000000.00000. This asymmetry is easy to forget when someone picks a format for a new field. I write both ends as text for every format, together with one text just below and one just above the range, each exactly one unit of the last place outside.

The range test obtains the ends in two ways. `BcdSetMax` and `BcdClear` write them directly, because all-zero bytes are the smallest signed value and also the zero of an unsigned format. Parsing the same texts must then give identical bytes. A fault in only one of the two paths shows up as a difference, and the text written back is compared with a literal too, so both paths cannot quietly agree on a wrong value. A spare byte of 0xEE behind the buffer confirms that neither routine writes past the format's size.

I considered appending the range rows to the general parsing table instead. That table would pick up the wide parser at no cost, but it has no place for the format code, the byte count or the maximum as written by `BcdSetMax`. I would then need a second table that repeats the same seven formats. A single table next to the test of refused format codes keeps the facts about one format on one row, and the good codes sit beside the bad ones.

The stored bytes still need examples of their own, because a range check says little about where a digit lands. The layout table is the right place, since its loop already checks the bytes, the guard byte and `BcdValidate`. For a signed price of -0.25, the value is -25000 units of the last place. The stored digits are 8000000000000000 minus 25000, which is 7999999999975000, so the row expects 79 99 99 99 99 97 50 00. The positive 0.25 gives 80 00 00 00 00 02 50 00, and together the two show the complement clearly.

For the wide format, I choose -1 and the smallest positive step. The value -1 turns the sixteen digits before the point into 7999999999999999 and leaves the eight bytes after it at zero, so it shows the border between whole digits and decimals. The step 0.0000000000000001 sets only the last nibble. For the rate, 1.234567 uses all six decimals, and for the 8.4 format, 12.5 fills the middle of its four bytes as 00 12 50 00.

Conversions between these formats are where they probably meet in practice, and they have their own edges. A rate has one digit less before the point than a price, so 10000000000 fits a price but overflows a rate. In the other direction, the largest rate, 9999999999.999999, rounds up to 10000000000.00000 as a price and still fits. These are the cases where a carry or a range check that works for equal digit counts could go wrong, so I add them to the conversion table.

The two rounding rules also matter here. `BcdConvert` sends ties towards positive infinity, while the arithmetic routines round the magnitude. A signed price of -1.125 converted to an amount therefore becomes -1.12. The product of -1000.00 and the rate 1.234565 is exactly -1234.565, and as an amount it becomes -1234.57. I add both, because a reader who converts amounts by a rate needs to know that the two paths treat a negative tie differently, and because a later change that unified them should not pass silently.

In the arithmetic table, I prefer examples that look like the formats' documented uses. An amount is multiplied and divided by a rate, a price difference goes into a signed price, and a quantity times a price goes into the wide format. The wide format also gets a case that does not fit: 9999999999999999 times 1 has sixteen digits before the point, which an unsigned quantity can hold, but the wide maximum starts with 7, so the result must be `R_OVERFLOW`. The loop already checks that operands and the guard byte stay untouched, so the new rows gain those checks as well.

The typed wrappers need a short test of their own, as the typed test ends with a `BcdPrice`. `BcdRate`, `BcdSignedPrice` and `BcdWide` come from the same template, so I do not repeat every member. I check the sizes, that a default-constructed rate is both clear and zero, and that a default-constructed signed price is clear but not zero. That last difference follows from the sign digit and is the trap for code that starts a sum. The order of negative, zero and positive signed prices is also pinned, along with the exact text of a wide value with sixteen decimals.

I leave the double conversions mostly alone. The rate test sets 1.25, which is exact in binary and gives 1.250000, so it does not depend on how the last bit is rounded. I avoid exact comparisons of doubles for values read back from the new formats, because the header does not say how the division by a power of ten is carried out, and a test should not fix more than the contract does.

The names for the four formats follow the existing pattern of a sign letter, digits and decimals, and they are placed beside the current three. `U8_4`, `U16_6`, `S16_5` and `S32_16` are shorter than the header constants, and they show the layout at the point where a row's expected text is read. The existing comment above them still holds, and I add one sentence about the smaller whole part of the rate format. No existing row or check has to change, and every new expectation follows from the documented layout, ranges and rounding rules.

@@ -26,6 +26,12 @@
 constexpr BcdFormat U16_0 = BCD_QUANTITY;
 constexpr BcdFormat U16_5 = BCD_PRICE;
 constexpr BcdFormat S26_2 = BCD_AMOUNT;
+// The other formats of the system. A rate has as many digits as a price but one more decimal, so
+// only 10 of them stand before the point.
+constexpr BcdFormat U16_6 = BCD_RATE;
+constexpr BcdFormat S16_5 = BCD_SIGNED_PRICE;
+constexpr BcdFormat S32_16 = BCD_WIDE;
+constexpr BcdFormat U8_4 = BCD_FIRM_CHECK;
 
 // A signed value is stored with 8 added to its first digit, so negative numbers come out as a
 // ten's complement. With five digits, -7 becomes 80000 - 7 = 79993 and zero becomes 80000. Digits
@@ -45,6 +51,12 @@
         {F(5, 0, true), "-7", "79 99 30"},
         {F(5, 0, true), "0", "80 00 00"},
         {F(3, 1), "12.3", "12 30"},
+        {U16_6, "1.234567", "00 00 00 00 01 23 45 67"},
+        {S16_5, "0.25", "80 00 00 00 00 02 50 00"},
+        {S16_5, "-0.25", "79 99 99 99 99 97 50 00"},
+        {S32_16, "-1", "79 99 99 99 99 99 99 99 00 00 00 00 00 00 00 00"},
+        {S32_16, "0.0000000000000001", "80 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01"},
+        {U8_4, "12.5", "00 12 50 00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -261,6 +273,15 @@
         {S26_2, "-80000.01", F(5, 0, true), 0, R_SUCCESS, "-80000"},
         {S26_2, "-80000.50", F(5, 0, true), 0, R_SUCCESS, "-80000"},
         {S26_2, "-80000.51", F(5, 0, true), 0, R_OVERFLOW, nullptr},
+        {U16_6, "1.234565", U16_5, 0, R_SUCCESS, "1.23457"},
+        {U16_6, "9999999999.999999", U16_5, 0, R_SUCCESS, "10000000000.00000"},
+        {U16_5, "10000000000", U16_6, 0, R_OVERFLOW, nullptr}, // a rate has one whole digit less
+        {S16_5, "-1.125", S26_2, 0, R_SUCCESS, "-1.12"},
+        {S16_5, "-80000000000", S26_2, 0, R_SUCCESS, "-80000000000.00"},
+        {S26_2, "80000000000.00", S16_5, 0, R_OVERFLOW, nullptr},
+        {S32_16, "9999.9999499999999999", U8_4, 0, R_SUCCESS, "9999.9999"},
+        {S32_16, "9999.99995", U8_4, 0, R_OVERFLOW, nullptr},
+        {U8_4, "0.0001", S32_16, 0, R_SUCCESS, "0.0001000000000000"},
         {U16_0, "1", U16_0, 20, R_OVERFLOW, nullptr},
         {U16_0, "0", U16_0, 1000000, R_SUCCESS, "0"},
         {U16_0, "9999999999999999", U16_0, -1000000, R_SUCCESS, "0"},
@@ -490,6 +511,14 @@
         {Sub, S26_2, "-799999999999999999999999.99", S26_2, "0.01", S26_2, R_SUCCESS, "-800000000000000000000000.00"},
         {Sub, S26_2, "-800000000000000000000000.00", S26_2, "0.01", S26_2, R_OVERFLOW, nullptr},
         {Add, S26_2, "-5.00", U16_5, "7.5", U16_0, R_SUCCESS, "3"},
+        {Mul, S26_2, "1000.00", U16_6, "1.234567", S26_2, R_SUCCESS, "1234.57"}, // amount by rate
+        {Mul, S26_2, "-1000.00", U16_6, "1.234565", S26_2, R_SUCCESS, "-1234.57"}, // a tie, away from zero
+        {Div, S26_2, "100.00", U16_6, "1.25", S26_2, R_SUCCESS, "80.00"},
+        {Sub, U16_5, "99.5", U16_5, "100.25", S16_5, R_SUCCESS, "-0.75000"}, // price change
+        {Mul, U16_0, "1000000", U16_5, "99.5", S32_16, R_SUCCESS, "99500000.0000000000000000"},
+        {Mul, U16_0, "9999999999999999", U16_5, "1", S32_16, R_OVERFLOW, nullptr}, // wide ends at 7999...
+        {Div, U16_0, "1", U16_0, "3", U8_4, R_SUCCESS, "0.3333"},
+        {Sub, U8_4, "0", U8_4, "0.0001", U8_4, R_OVERFLOW, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " op " + std::to_string(c.op) + " " + c.b);
@@ -629,6 +658,56 @@
         // Compared after failures too: a refused or overflowing call must leave the price
         // untouched.
         EXPECT_EQ(p.Text(), c.text);
+    }
+}
+
+// The header writes the system's formats as plain hexadecimal codes. Each is compared here with the
+// code made from its digits, decimals and sign, and both ends of its range are fixed as text. The
+// ends are reached twice, by BcdSetMax or BcdClear and by parsing, and the bytes must agree.
+TEST(BcdFormats, SystemFormatCodesAndRanges)
+{
+    struct Case {
+        BcdFormat format;
+        BcdFormat made;
+        std::size_t bytes;
+        const char* smallest;
+        const char* largest;
+        // One unit of the last place outside the range on either side.
+        const char* below;
+        const char* above;
+    } cases[] = {
+        {U16_0, F(16, 0), 8, "0", "9999999999999999", "-1", "10000000000000000"},
+        {U16_5, F(16, 5), 8, "0.00000", "99999999999.99999", "-0.00001", "100000000000"},
+        {U16_6, F(16, 6), 8, "0.000000", "9999999999.999999", "-0.000001", "10000000000"},
+        {S16_5, F(16, 5, true), 8, "-80000000000.00000", "79999999999.99999", "-80000000000.00001", "80000000000"},
+        {S26_2, F(26, 2, true), 13, "-800000000000000000000000.00", "799999999999999999999999.99",
+         "-800000000000000000000000.01", "800000000000000000000000"},
+        {S32_16, F(32, 16, true), 16, "-8000000000000000.0000000000000000", "7999999999999999.9999999999999999",
+         "-8000000000000000.0000000000000001", "8000000000000000"},
+        {U8_4, F(8, 4), 4, "0.0000", "9999.9999", "-0.0001", "10000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.largest);
+        EXPECT_EQ(c.format, c.made);
+        ASSERT_EQ(BcdByteCount(c.format), c.bytes);
+        std::vector<std::uint8_t> b(c.bytes + 1, 0xEE);
+
+        EXPECT_EQ(BcdSetMax(b.data(), c.format), R_SUCCESS);
+        EXPECT_EQ(BcdToString(b.data(), c.format), c.largest);
+        Bcd largest(c.format, c.largest);
+        EXPECT_EQ(largest.parsed, R_SUCCESS);
+        EXPECT_EQ(largest.HexBytes(), ToHex(b.data(), c.bytes));
+
+        // All-zero bytes are the smallest value of a signed format and the zero of an unsigned one.
+        EXPECT_EQ(BcdClear(b.data(), c.format), R_SUCCESS);
+        EXPECT_EQ(BcdToString(b.data(), c.format), c.smallest);
+        Bcd smallest(c.format, c.smallest);
+        EXPECT_EQ(smallest.parsed, R_SUCCESS);
+        EXPECT_EQ(smallest.HexBytes(), ToHex(b.data(), c.bytes));
+        EXPECT_EQ(b.back(), 0xEE) << "wrote past the value";
+
+        EXPECT_EQ(Bcd(c.format, c.below).parsed, R_OVERFLOW);
+        EXPECT_EQ(Bcd(c.format, c.above).parsed, R_OVERFLOW);
     }
 }
 
@@ -709,4 +788,28 @@
     EXPECT_EQ(p.ToText(2), "12.50");
 }
 
+// Clear and zero are the same bytes for an unsigned rate but differ for a signed price.
+TEST(BcdTyped, RateSignedPriceAndWide)
+{
+    static_assert(sizeof(BcdRate) == 8 && sizeof(BcdSignedPrice) == 8 && sizeof(BcdWide) == 16);
+    BcdRate rate;
+    EXPECT_TRUE(rate.IsClear());
+    EXPECT_TRUE(rate.IsZero());
+    ASSERT_EQ(rate.SetDouble(1.25), R_SUCCESS);
+    EXPECT_EQ(rate.ToText(), "1.250000");
+
+    BcdSignedPrice down, up;
+    EXPECT_TRUE(down.IsClear());
+    EXPECT_FALSE(down.IsZero());
+    ASSERT_EQ(down.SetText("-0.25"), R_SUCCESS);
+    ASSERT_EQ(up.SetText("0.25"), R_SUCCESS);
+    EXPECT_LT(down, BcdSignedPrice::Zero());
+    EXPECT_LT(BcdSignedPrice::Zero(), up);
+
+    BcdWide wide;
+    ASSERT_EQ(wide.SetText("-1.0000000000000001"), R_SUCCESS);
+    EXPECT_EQ(wide.ToText(), "-1.0000000000000001");
+    EXPECT_EQ(wide.ToText(2), "-1.00");
+}
+
 } // namespace
